Win32_Printer does not say what is wrong with a printer. A queue that is out of paper, jammed or unreachable looks the same as any other idle or stopped queue, although the spooler already gives its state reasons with the queue list.

Please report these conditions in DetectedErrorState, ExtendedDetectedErrorState, ErrorDescription, ErrorInformation and Status, with the most serious condition deciding the codes. Reasons that only describe normal operation, such as a connection being made, must not count as faults. A queue without a fault keeps null there, the other properties keep their values, and no extra server request is made.

The loop in Objects sets every property name to null and then fills what it can from the TSpoolerDestination. From the printer's condition it takes only State, which it reduces to the two booleans stopped and processing. TSpoolerDestination also has StateReasons, the list of IPP keywords that explains the state, and the loop makes no use of it. The five properties that could carry this information, DetectedErrorState, ExtendedDetectedErrorState, ErrorDescription, ErrorInformation and Status, therefore stay null for every queue.

The consequence is easy to see with a stopped queue. State 5 gives PrinterState 0x1 and PrinterStatus 6, whether an administrator paused the queue or the paper ran out. An idle queue whose device cannot be reached looks even more harmless, because State 3 gives PrinterState 0 and PrinterStatus 3. Whoever queries the class gets no hint that somebody has to walk to the printer.

The data costs nothing extra. ListDestinations returns the reasons as part of each TSpoolerDestination, so they arrive with the one request for the queue list. Unlike the capabilities, they need no check of which properties the query reads. I can translate them for every object and keep the existing rule that only capability properties cause a request per queue.

The translation itself belongs in a table. Each row holds an IPP keyword without its severity suffix, the code for DetectedErrorState, the code for ExtendedDetectedErrorState and a short text. The two codes need separate columns because the CIM lists diverge after 8: offline is 9 in the first list, while 9 in the second list means that service is requested, and a full output bin is 11 in one and 10 in the other. I name the codes as constants so that a reader of the table does not have to remember which list a bare 9 comes from.

IPP keywords may end in "-error", "-warning" or "-report", so I cut that suffix before the lookup and keep it as the severity. A keyword without a suffix says nothing about how serious it is, and I place it in the middle, as a warning. Treating it as an error would exaggerate a plain "toner-low", while treating it as a report would rank a plain "media-empty" below every warning.

Not every reason is a fault. "none" says that there is nothing to tell, "paused" repeats what State 5 already says, and "connecting-to-device" describes ordinary work. None of them is in the table, and a keyword that is not in the table counts only when its suffix is "-error" or "-warning". Such an unknown fault gets code 1, "other", in both lists, and its keyword without the suffix serves as its text. A vendor's own "-error" keyword is thus still reported instead of being lost, while unknown reports and unknown plain keywords are left out.

A printer can report several conditions at once, but each code property holds one number. I sort the conditions by severity first and by their position in the table second, and the first one decides both codes and Status. The table therefore begins with what stops printing altogether, such as an offline device or a jam, and ends with supplies that are running low. A stable sort keeps unknown faults of equal severity in the order in which the spooler names them.

The codes show only the first condition, so the two text properties carry the rest. ErrorInformation is an array of the keywords exactly as the spooler sends them, suffix included, which suits a program that knows IPP. ErrorDescription joins the readable texts with "; ". Two trays can report the same keyword with different severities, so a text that has already been written is skipped there, while both keywords remain in ErrorInformation.

As an example I take a stopped queue with the reasons "toner-low-report", "media-empty-error" and "paused". Under the present lines it has PrinterState 0x1 and PrinterStatus 6, and the five condition properties are null. Under the new lines the error outranks the report and "paused" is dropped. DetectedErrorState and ExtendedDetectedErrorState are both 4, Status is "Error", ErrorInformation holds "media-empty-error" and then "toner-low-report", and ErrorDescription reads "Out of paper; Toner low". PrinterState and PrinterStatus are still 0x1 and 6.

A second example is an idle queue with the single reason "offline-report". Today it cannot be told from a healthy queue. With the change DetectedErrorState is 9, ExtendedDetectedErrorState is 1 because that list has no code for offline, Status is "Degraded" and ErrorDescription is "Offline". If the only reason is "connecting-to-device", all five properties remain null.

For a queue without a fault I considered writing 2, "no error", and the Status "OK". I prefer to leave the nulls. An empty reason list only means that the spooler has not been told of a problem, which is weaker than a statement that the device is fine. It also means that a query about a healthy queue gives what it gives today, and the change shows only where there is something to report.

The obvious alternative is to add the matching PRINTER_STATUS_* bits to PrinterState, for instance one for paper out. I decide against it, because today that property has exactly three values, 0x1, 0x400 and 0, and an existing condition such as PrinterState = 1 would stop matching a paused queue once another bit is set. PrinterStatus and ExtendedPrinterStatus stay as they are for the same reason. WorkOffline also keeps its meaning, since it follows AcceptingJobs; the comment there should point to DetectedErrorState for a device that is reported offline.

PrinterDetails.cpp obtains its objects through Win32PrinterObjects, so it receives the new values without any change to the signature. Whether it hands these properties on probably depends on which names it picks, and that still has to be checked. The comments on the provider, on EnumerateSelected and on Win32PrinterObjects should say where the conditions come from, so that nobody later puts them behind the capability check.

A test should pin down the two examples above, including the order in ErrorInformation. It should also cover an unknown keyword with "-warning", which gives code 1 and "Degraded", and the same keyword without a suffix, which gives null. A case with "media-empty-error" and "media-empty-warning" together should show two entries in ErrorInformation and the text "Out of paper" once. Finally, a query that reads only DetectedErrorState should leave the count of capability requests unchanged.

@@ -1,14 +1,19 @@
 // The spooler's WMI providers over the Spooler layer's queues and jobs; the CUPS printer-type
-// bits are read here.
+// bits are read here, and the IPP printer-state-reasons are translated into CIM's error states.
 #include "platform/WmiProviders.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <cups/cups.h>
@@ -23,6 +28,93 @@
 namespace {
 
 using TArray = TWmiValue::TArray;
+
+// The values of Win32_Printer.DetectedErrorState that a reported condition can give.
+namespace DetectedError {
+constexpr std::uint32_t Other = 1;
+constexpr std::uint32_t LowPaper = 3;
+constexpr std::uint32_t NoPaper = 4;
+constexpr std::uint32_t LowToner = 5;
+constexpr std::uint32_t NoToner = 6;
+constexpr std::uint32_t DoorOpen = 7;
+constexpr std::uint32_t Jammed = 8;
+constexpr std::uint32_t Offline = 9;
+constexpr std::uint32_t ServiceRequested = 10;
+constexpr std::uint32_t OutputBinFull = 11;
+} // namespace DetectedError
+
+// The same for ExtendedDetectedErrorState. The two lists agree up to 8 only: this one has no
+// value for an offline device, so the later numbers differ.
+namespace ExtendedError {
+constexpr std::uint32_t Other = 1;
+constexpr std::uint32_t LowPaper = 3;
+constexpr std::uint32_t NoPaper = 4;
+constexpr std::uint32_t LowToner = 5;
+constexpr std::uint32_t NoToner = 6;
+constexpr std::uint32_t DoorOpen = 7;
+constexpr std::uint32_t Jammed = 8;
+constexpr std::uint32_t ServiceRequested = 9;
+constexpr std::uint32_t OutputBinFull = 10;
+constexpr std::uint32_t PaperProblem = 11;
+constexpr std::uint32_t CannotPrintPage = 12;
+constexpr std::uint32_t UserIntervention = 13;
+constexpr std::uint32_t OutOfMemory = 14;
+} // namespace ExtendedError
+
+// What one IPP printer-state-reasons keyword, without its severity suffix, means to WMI.
+struct TConditionMeaning
+{
+    std::string_view Keyword;
+    std::uint32_t Detected;
+    std::uint32_t Extended;
+    const char* Text;
+};
+
+// The order counts: of two conditions of the same severity, the one that stands first here decides
+// the error states. What stops the printer comes before what is only running low. Keywords of
+// normal operation ("none", "paused", "connecting-to-device") are left out on purpose.
+constexpr TConditionMeaning ConditionMeanings[] = {
+    { "offline", DetectedError::Offline, ExtendedError::Other, "Offline" },
+    { "shutdown", DetectedError::Offline, ExtendedError::Other, "Shut down" },
+    { "timed-out", DetectedError::Offline, ExtendedError::Other, "Device not responding" },
+    { "media-jam", DetectedError::Jammed, ExtendedError::Jammed, "Paper jam" },
+    { "cover-open", DetectedError::DoorOpen, ExtendedError::DoorOpen, "Cover open" },
+    { "door-open", DetectedError::DoorOpen, ExtendedError::DoorOpen, "Door open" },
+    { "interlock-open", DetectedError::DoorOpen, ExtendedError::DoorOpen, "Interlock open" },
+    { "media-empty", DetectedError::NoPaper, ExtendedError::NoPaper, "Out of paper" },
+    { "media-needed", DetectedError::NoPaper, ExtendedError::UserIntervention, "Paper needed" },
+    { "input-tray-missing", DetectedError::Other, ExtendedError::PaperProblem, "Paper tray missing" },
+    { "toner-empty", DetectedError::NoToner, ExtendedError::NoToner, "Out of toner" },
+    { "marker-supply-empty", DetectedError::NoToner, ExtendedError::NoToner, "Out of ink or toner" },
+    { "output-area-full", DetectedError::OutputBinFull, ExtendedError::OutputBinFull,
+      "Output bin full" },
+    { "output-tray-missing", DetectedError::Other, ExtendedError::UserIntervention,
+      "Output tray missing" },
+    { "developer-empty", DetectedError::ServiceRequested, ExtendedError::ServiceRequested,
+      "Out of developer" },
+    { "marker-waste-full", DetectedError::ServiceRequested, ExtendedError::ServiceRequested,
+      "Waste container full" },
+    { "fuser-over-temp", DetectedError::ServiceRequested, ExtendedError::ServiceRequested,
+      "Fuser too hot" },
+    { "fuser-under-temp", DetectedError::ServiceRequested, ExtendedError::ServiceRequested,
+      "Fuser too cold" },
+    { "opc-life-over", DetectedError::ServiceRequested, ExtendedError::ServiceRequested,
+      "Drum worn out" },
+    { "spool-area-full", DetectedError::Other, ExtendedError::OutOfMemory, "Spool area full" },
+    { "interpreter-resource-unavailable", DetectedError::Other, ExtendedError::CannotPrintPage,
+      "Cannot print page" },
+    { "media-low", DetectedError::LowPaper, ExtendedError::LowPaper, "Paper low" },
+    { "toner-low", DetectedError::LowToner, ExtendedError::LowToner, "Toner low" },
+    { "marker-supply-low", DetectedError::LowToner, ExtendedError::LowToner, "Ink or toner low" },
+    { "developer-low", DetectedError::ServiceRequested, ExtendedError::ServiceRequested,
+      "Developer low" },
+    { "marker-waste-almost-full", DetectedError::ServiceRequested, ExtendedError::ServiceRequested,
+      "Waste container nearly full" },
+    { "opc-near-eol", DetectedError::ServiceRequested, ExtendedError::ServiceRequested,
+      "Drum nearly worn out" },
+    { "output-area-almost-full", DetectedError::Other, ExtendedError::Other,
+      "Output bin nearly full" },
+};
 
 // Gives empty text on failure, which the providers turn into a null SystemName through TextOrNull.
 // The last byte of the buffer is never offered to gethostname, so the text always ends.
@@ -86,9 +178,84 @@
     return (destination.PrinterType & CUPS_PRINTER_REMOTE) != 0;
 }
 
+// How serious a condition is; a later value outranks an earlier one.
+enum class TConditionSeverity { Report, Warning, Error };
+
+// One fault that a queue reports.
+struct TPrinterCondition
+{
+    // The keyword as the spooler sent it, with its suffix.
+    std::string Reason;
+    TConditionSeverity Severity;
+    // The position in ConditionMeanings; behind its end for a keyword that is not listed there.
+    std::size_t Rank;
+    std::uint32_t Detected;
+    std::uint32_t Extended;
+    std::string Text;
+};
+
+// Whether keyword ended in suffix, which is then cut off.
+bool CutSuffix(std::string_view& keyword, std::string_view suffix)
+{
+    if (!keyword.ends_with(suffix))
+        return false;
+    keyword.remove_suffix(suffix.size());
+    return true;
+}
+
+// The fault behind one printer-state-reasons keyword; empty when the keyword tells of none.
+std::optional<TPrinterCondition> ConditionOf(const std::string& reason)
+{
+    std::string_view keyword = reason;
+    // A keyword without a suffix does not say how serious it is and ranks in the middle.
+    TConditionSeverity severity = TConditionSeverity::Warning;
+    bool graded = true;
+    if (CutSuffix(keyword, "-error"))
+        severity = TConditionSeverity::Error;
+    else if (CutSuffix(keyword, "-report"))
+        severity = TConditionSeverity::Report;
+    else
+        graded = CutSuffix(keyword, "-warning");
+
+    const auto meaning
+        = std::find_if(std::begin(ConditionMeanings), std::end(ConditionMeanings),
+                       [keyword](const TConditionMeaning& m) { return m.Keyword == keyword; });
+    const std::size_t rank = std::size_t(meaning - std::begin(ConditionMeanings));
+    if (meaning != std::end(ConditionMeanings))
+        return TPrinterCondition { reason,           severity,          rank,
+                                   meaning->Detected, meaning->Extended, meaning->Text };
+    // An unknown keyword is a fault only if the printer calls it an error or a warning. Others,
+    // such as "connecting-to-device", accompany normal operation.
+    if (!graded || severity == TConditionSeverity::Report)
+        return std::nullopt;
+    return TPrinterCondition { reason,
+                               severity,
+                               rank,
+                               DetectedError::Other,
+                               ExtendedError::Other,
+                               std::string(keyword) };
+}
+
+// The faults among a queue's state reasons, the most serious one first.
+std::vector<TPrinterCondition> PrinterConditions(const std::vector<std::string>& reasons)
+{
+    std::vector<TPrinterCondition> conditions;
+    for (const std::string& reason : reasons) {
+        if (std::optional<TPrinterCondition> condition = ConditionOf(reason))
+            conditions.push_back(std::move(*condition));
+    }
+    // Stable, so that unknown faults of one severity stay in the spooler's order.
+    std::stable_sort(conditions.begin(), conditions.end(),
+                     [](const TPrinterCondition& a, const TPrinterCondition& b) {
+                         return a.Severity != b.Severity ? a.Severity > b.Severity : a.Rank < b.Rank;
+                     });
+    return conditions;
+}
+
 // Gives one object for each spooler destination. Both enumeration methods and Win32PrinterObjects
 // end in Objects, which does the work; they differ only in the property set and the name filter
-// they hand over. Nothing is kept between calls, so each query lists the destinations again.
+// they hand over. Nothing is kept between calls, so each query lists the destinations again and
+// shows the faults that the queues report at that moment.
 class TWin32Printer : public TWmiProvider
 {
 public:
@@ -190,8 +357,9 @@
     // properties.
     std::vector<TWmiObject> Enumerate() override { return EnumerateSelected(TWmiPropertySet::All()); }
 
-    // The queue's attributes come in one request for all queues; its capabilities take a request
-    // and a PPD download per queue, so they are fetched only for a query that reads them.
+    // The queue's attributes, its state reasons among them, come in one request for all queues;
+    // its capabilities take a request and a PPD download per queue, so they are fetched only for
+    // a query that reads them.
     std::vector<TWmiObject> EnumerateSelected(const TWmiPropertySet& properties) override
     {
         return Objects(properties, nullptr);
@@ -218,7 +386,8 @@
             const bool remote = IsRemote(destination);
             // These are the IPP printer states: 3 idle, 4 processing, 5 stopped. State 5 gives
             // ExtendedPrinterStatus 8, PrinterState 0x1 and PrinterStatus 6; state 4 gives 4,
-            // 0x400 and 4; any other state is shown as idle with 3, 0 and 3.
+            // 0x400 and 4; any other state is shown as idle with 3, 0 and 3. Why a queue is in its
+            // state is told by its state reasons, which AddConditions translates.
             const bool stopped = destination.State == 5;
             const bool processing = destination.State == 4;
 
@@ -249,7 +418,8 @@
             o.Set("Name", destination.Name);
             o.Set("Network", remote);
             o.Set("PortName", TextOrNull(destination.DeviceUri));
-            // PRINTER_STATUS_*: paused 0x1, printing 0x400.
+            // PRINTER_STATUS_*: paused 0x1, printing 0x400. Faults add no bits here, so a query can
+            // compare with these values; DetectedErrorState tells the fault.
             o.Set("PrinterState", UInt(stopped ? 0x1 : processing ? 0x400 : 0));
             o.Set("PrinterStatus", UInt(stopped ? 6 : processing ? 4 : 3));
             o.Set("PrintJobDataType", "RAW");
@@ -262,8 +432,11 @@
             o.Set("SystemCreationClassName", "Win32_ComputerSystem");
             o.Set("SystemName", TextOrNull(host));
             // Follows whether the queue accepts jobs, not whether it prints: a stopped queue that
-            // still accepts jobs is paused in PrinterState but has WorkOffline false.
+            // still accepts jobs is paused in PrinterState but has WorkOffline false. A device that
+            // is reported offline shows in DetectedErrorState instead.
             o.Set("WorkOffline", !destination.AcceptingJobs);
+            // Needs no look at the property set: the reasons came with the list.
+            AddConditions(o, destination.StateReasons);
             // Without this step the six capability properties keep the nulls set at the top of the
             // loop.
             if (capabilities)
@@ -274,6 +447,35 @@
     }
 
 private:
+    // Sets the error properties from the queue's state reasons. A queue that reports no fault keeps
+    // the nulls: the spooler has heard of no problem, which is less than knowing there is none.
+    static void AddConditions(TWmiObject& o, const std::vector<std::string>& reasons)
+    {
+        const std::vector<TPrinterCondition> conditions = PrinterConditions(reasons);
+        if (conditions.empty())
+            return;
+        // The codes have room for one fault, so the most serious one decides them; the two text
+        // properties name all of them.
+        const TPrinterCondition& worst = conditions.front();
+        o.Set("DetectedErrorState", UInt(worst.Detected));
+        o.Set("ExtendedDetectedErrorState", UInt(worst.Extended));
+        o.Set("Status", worst.Severity == TConditionSeverity::Error ? "Error" : "Degraded");
+        TArray information;
+        std::string description;
+        std::set<std::string> described;
+        for (const TPrinterCondition& condition : conditions) {
+            information.emplace_back(condition.Reason);
+            // Two trays can report the same fault with different suffixes; its text is given once.
+            if (!described.insert(condition.Text).second)
+                continue;
+            if (!description.empty())
+                description += "; ";
+            description += condition.Text;
+        }
+        o.Set("ErrorInformation", information);
+        o.Set("ErrorDescription", description);
+    }
+
     // What AddCapabilities sets.
     inline static const std::vector<std::string_view> CapabilityProperties
         = { "Capabilities", "CapabilityDescriptions", "HorizontalResolution",
@@ -478,7 +680,8 @@
 
 // An empty name selects all queues, because Objects takes a null pointer as "no filter". Passing
 // the address of name is enough, as Objects uses it only during the call. All properties are asked
-// for, so the capabilities of each selected queue are fetched as well.
+// for, so the capabilities of each selected queue are fetched as well; the faults it reports come
+// with the list and take no request of their own.
 std::vector<TWmiObject> Win32PrinterObjects(const std::string& name)
 {
     TWin32Printer provider;
